When `maxFrames` is not a multiple of the buffer size, the simulated input delivers more frames than the limit allows. It always hands over whole buffers, so the last one runs past the limit. The signal function is also asked for samples beyond the limit, which is awkward for a signal that reads from a table of exactly that length.

Please make the limit exact: the last buffer should carry just the frames that remain, `deliveredFrames()` should end on the limit, and in paced mode that buffer should arrive when its own frames are due. Limits that are whole multiples should behave as before.

The worker loop advances `frame` by `format_.bufferFrames` and compares it with `*options_.maxFrames` only at the start of each pass. If `frame` is still below the limit, the pass fills and delivers a whole buffer, however few frames the limit leaves. The limit is therefore effectively rounded up to the next multiple of the buffer size. The option is documented in the header as delivering no more than the given number, so the present behaviour contradicts its own description.

Take a limit of 1000 frames with the default buffer size of 512. The first pass starts at frame 0 and delivers 512 frames. The second starts at frame 512, which is below 1000, and delivers another 512. The third sees 1024, which is at or above 1000, and waits for stop. The callback has received 1024 frames, and `delivered_` says 1024 as well. What I want is 512 followed by 488, with `delivered_` ending on 1000.

The excess matters most for the signal function. The fill loop calls `options_.signal(frame + i, int(c))` for every `i` below `format_.bufferFrames`, so in the same example it asks for frames 1000 to 1023 too. A test that plays back a vector of 1000 samples must either pad the vector or check the index itself, otherwise it reads out of bounds. Bounding the fill loop by the number of frames that are really delivered removes that trap.

The direct solution is to compute the length of each buffer once per pass and use it wherever the pass now uses the full buffer size. There are four such uses: the deadline, the fill loop, the frame count given to the callback, and the increment of `delivered_`. All four must agree. If only the callback count changed, the signal would still be asked for frames past the limit, and if `delivered_` kept its old increment, the counter would disagree with what the callback received.

I considered two other ways. Rounding the limit down to a whole number of buffers would also respect it, but a limit smaller than one buffer would then deliver nothing, and a caller could not get the exact length it asked for. Padding the last buffer with silence would spare the signal function, but the callback would still receive too many frames. A short buffer fits the existing interface, because `DataCallback` already takes the number of frames beside the sample pointer.

The length calculation goes into a small helper, `framesToDeliver`, in an unnamed namespace just before `run()`. Without a limit it returns the buffer size. With one it returns the smaller of the buffer size and `*maxFrames - frame`. That subtraction is unsigned, so it is only safe while `frame` is below the limit. The existing check at the top of the loop guarantees this, and the helper is called after it. I state that precondition in the helper's comment.

The loop header can stay as it is. After a short buffer, `frame` still grows by the full buffer size and so lands past the limit instead of on it. The check uses `>=`, so the worker goes into its wait for stop just as it does after an exact multiple. I extend the comment there, because the difference between passing the limit and hitting it is easy to trip over later. The sample vector also keeps its full size: a short buffer uses only its front part, and the callback is told how many frames are valid.

Pacing needs a decision. The deadline is currently the time at which a full buffer would have been captured. With 44100 Hz, 4410 frames per buffer and a limit of 6615, the second buffer is due at 200 ms. It will now hold 2205 frames, and frame 6615 is reached at 150 ms, so I compute the deadline from `frame` plus the actual count. The first buffer is still due at 100 ms. This keeps the rule that a buffer arrives once its content exists, and the delivered sound then takes as long as its frame count says.

Several cases need no special handling. A limit of 0 is caught by the check on the first pass, so nothing is delivered, as today. A limit below the buffer size gives one short buffer and then the wait. An exact multiple, such as 1024 with buffers of 512, leaves 512 for the second pass, so the minimum is the full size and the deadline, samples and counter come out as they do now. Without a limit, the helper returns the buffer size on every pass.

Callers can notice the change when their limit is not a multiple: the last callback gets a smaller count, and `deliveredFrames()` stops at the limit instead of above it. Code that waits until the counter reaches the limit still finishes, because the counter lands on that value. The recorder probably uses the count passed to its callback, as the interface intends, but it is worth checking that it does not assume a fixed buffer length.

A test should run unpaced with a limit of 1000 and buffers of 512, record the frame count of each callback, and expect 512 and then 488. It should also check that the highest frame passed to the signal is 999 and that `deliveredFrames()` is 1000 once delivery has ended. A second case with a limit of 1024 should expect two full buffers. For pacing, a test can assert that the short buffer does not arrive before its deadline, but an upper bound would depend on the load of the machine, so I would leave that out.

@@ -2,10 +2,13 @@
  * Simulates a sound input: a worker thread fills one buffer after another from the signal function
  * and hands each to the data callback. The order is open, start, stop; stop joins the worker and
  * clears the opened state, so another start needs another open. mutex_ guards stop_, and the
- * condition variable lets stop cut short whichever wait the worker is in.
+ * condition variable lets stop cut short whichever wait the worker is in. Options::maxFrames is
+ * exact: when it is not a multiple of the buffer size, the last buffer is shorter than the others,
+ * and the signal function is not asked for frames past the limit.
  */
 #include "audio/MemoryWaveIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -57,6 +60,20 @@
     return true;
 }
 
+namespace {
+
+// Length of the buffer that starts at the given frame: the full buffer size, or less when the limit
+// falls inside the buffer. The frame must lie before the limit, otherwise the subtraction wraps
+// around.
+std::size_t framesToDeliver(std::uint64_t frame, std::size_t bufferFrames,
+                            const std::optional<std::uint64_t>& maxFrames) {
+    if (!maxFrames)
+        return bufferFrames;
+    return std::size_t(std::min<std::uint64_t>(bufferFrames, *maxFrames - frame));
+}
+
+} // namespace
+
 void MemoryWaveIn::run() {
     const auto start = std::chrono::steady_clock::now();
     const std::size_t channels = std::size_t(format_.channels);
@@ -65,32 +82,36 @@
     for (std::uint64_t frame = 0;; frame += format_.bufferFrames) {
         if (options_.maxFrames && frame >= *options_.maxFrames) {
             // Once the limit is reached the thread stays alive without delivering anything until
-            // stop ends it.
+            // stop ends it. After a short last buffer, frame lies past the limit and not on it.
             cv_.wait(lock, [this] { return stop_; });
             return;
         }
-        // A device hands over a buffer once it is full.
+        const std::size_t count = framesToDeliver(frame, format_.bufferFrames, options_.maxFrames);
+        // A device hands over a buffer once it is full. A short last buffer counts as full when its
+        // own frames are there.
         if (options_.paced) {
             // Deadlines count from the start and not from the previous buffer, so delays do not
             // add up: at 44100 Hz with 4410 frames per buffer they fall at 100 ms, 200 ms and so
-            // on.
+            // on. With a limit of 6615 frames the second and last one falls at 150 ms.
             const auto due =
-                start + std::chrono::microseconds((frame + format_.bufferFrames) * 1000000 /
+                start + std::chrono::microseconds((frame + count) * 1000000 /
                                                   std::uint64_t(format_.sampleRate));
             if (cv_.wait_until(lock, due, [this] { return stop_; }))
                 return;
         } else if (stop_) {
             return;
         }
-        for (std::size_t i = 0; i < format_.bufferFrames; ++i)
+        // The signal may read from a table that ends at the limit, so it is asked only for the
+        // frames that are delivered.
+        for (std::size_t i = 0; i < count; ++i)
             for (std::size_t c = 0; c < channels; ++c)
                 buffer[i * channels + c] = options_.signal ? options_.signal(frame + i, int(c)) : 0;
         // The callback runs unlocked, so stop can set its flag meanwhile and need not wait for the
         // mutex.
         lock.unlock();
         if (onData_)
-            onData_(buffer.data(), format_.bufferFrames);
-        delivered_ += format_.bufferFrames;
+            onData_(buffer.data(), count);
+        delivered_ += count;
         lock.lock();
     }
 }
